The Windows terminal tests compare command lines with expected text, but nothing checks that a program splitting such a line gets back the arguments we started from. The bash run covers one site, whose title and tip hold no double quotes, dollar signs or backticks. Control characters are tried in the title alone, although folders and the tip can hold them too. Please have the tests confirm that launcher arguments survive splitting, that command substitutions and quotes in folders, title and tip stay literal in bash, and that a control character in any site field is refused as bad input.

The builders under test promise one thing: every folder and text reaches the program that reads it as literal text, or is refused with `kBadInput`. The tests mostly approach that promise indirectly, by comparing a built string with an expected string. That catches a change in the output, but the expected string is itself a claim about how a reader behaves, and a wrong claim would pass as long as the code shares it.

Command lines are where this matters most. `QuoteArgTest` checks `QuoteArg(c.in)` against `c.want` and stops there, and the `with` lambda in the launcher test returns `CommandLine(args)` for a text comparison. Neither asks whether a program that splits the line ends up with the same list. The rules about backslashes before a double quote are easy to get wrong by one, so I want the arguments themselves compared.

Calling the real Windows parser is not an option, because these builders are pure functions that are tested on every system. I therefore write a small splitter in the test, `SplitCommandLine`, that follows the standard rules. Before a double quote, each pair of backslashes becomes one backslash. An odd one left over makes the quote literal, while an even count makes the quote open or close a quoted stretch. Anywhere else, backslashes stand for themselves.

Take the argument `a\"b`, that is a, a backslash, a double quote, b. The expected quoted form is `"a\\\"b"`, and today the check ends once that text matches. With the splitter, the first quote opens the argument, the three backslashes give one backslash plus a literal quote, and the last quote closes it. The result is a list with the one string `a\"b`, which is compared with the input.

A splitter in a test can be wrong too, so it gets its own short test with lines written in ways that do not simply mirror `QuoteArg`. One has quotes opening in the middle of an argument, so `d"e f"g` must give `de fg`. Another has four backslashes before an opening quote, and the third has an empty argument between repeated blanks. The splitter also expects no quote to be open at the end of the line, since such a line would otherwise be accepted silently.

In the quoting test I also add three inputs: a lone double quote, a network path with a blank and two trailing backslashes, and a blank with two backslashes before it. The network path separates two rules in one value, because its leading backslashes stay as they are while the two at the end must become four before the closing quote. After the separate checks, all the inputs go through `CommandLine` together behind a program name. That shows that an argument does not run into its neighbour, which a check of one argument at a time cannot show.

For the launchers, the cheapest place for the check is the `with` lambda, because the cases in that table already pass through it. It now keeps the joined line, compares its split form with `args`, and returns the line as before. The existing text comparisons keep their inputs and their expectations.

Git Bash needs separate treatment. The present assertions look at its first two arguments for `Plain()` but never join them into a command line. Yet its second argument is a whole shell line that contains double quotes, which makes it the hardest argument to quote. I send the arguments for the tricky site through `with` and also check that the result starts with `bash.exe -lc` followed by a blank and an opening quote. I do not assert how many arguments there are, because the present checks do not settle that.

The bash run is the strongest test here, since a real shell reads the line. It is fixed to `Tricky()`, though, and the expected output has the title written in. I turn its body into a helper, `ExpectLiteralInBash`, that takes a site and the MSYS form of its folder. The helper expects `in.title` and `in.tip` in the output, so for `Tricky()` the comparison covers the same steps. The MSYS folder stays a literal supplied by each test. Computing it with `WinToMsys` would let a mistake in that function cancel itself out.

The second site uses the folder ``D:\a `id` $(id) #b`` and a title and tip with double quotes, backslashes, a dollar sign and backticks. If either substitution ran, the output of `id` would replace the text and the comparison would fail. If the escaping works, the `cd` function prints ``cd[/d/a `id` $(id) #b]``, with the folder unchanged except for its MSYS form. I choose `id` because it is harmless and prints something. The site has a Node folder, since the script calls `node` at the end and the helper expects a line for it.

The control character test puts a line break in the title and asks four builders to refuse it. The same line break in a folder or in the tip would be just as harmful, so I add a test that goes through the six fields of `TerminalSite` by pointer to member. For each field it appends a line feed, a carriage return or an escape character, followed by `calc`. With `site_folder` and a line feed, for example, the folder is followed by a new line reading `calc`, and no present assertion in that test tries this.

That test calls the four text builders and also `GitBashArgs` and `WezTermArgs`, because those two return a `Result` as well and should pass a refusal on. It checks the kind against `ErrorKind::kBadInput`, and the older title test gains the same check. For the message I compare only the ending `holds a control character`. The exact name used for the title is already pinned, but the names used for the other five fields are not something I want to guess.

I leave out a tab as a control character there, even though it is one, because the three chosen characters are enough to show that each field is looked at. Each failure message names the field and the character's number. Otherwise a failure inside two nested loops would be hard to place.

The opening comment says that one test goes beyond text, which stops being true, so it has to describe both the splitting and the bash runs. No production code is involved. What remains to be confirmed is that the builders check fields they do not themselves print, such as the tip in the WezTerm setting. The present test already expects that setting to refuse a bad title it does not contain, so one shared check over the whole site is probably in place.

@@ -3,8 +3,9 @@
  * order, quoting or line ends shows up as a failure. Two sites feed the tests: Plain() with
  * ordinary folders and no Node, and Tricky() with characters that batch, PowerShell or bash treat
  * specially. Each builder is first tested alone; the launcher arguments are then joined by
- * CommandLine, so those cases cover QuoteArg too. One test goes beyond text and has /bin/bash run
- * the Git Bash line, so it needs a system with that shell.
+ * CommandLine, so those cases cover QuoteArg too. Two kinds of check go beyond text. Command lines
+ * are split again by SplitCommandLine and must give the arguments they were built from, and
+ * /bin/bash runs the Git Bash line, so those tests need a system with that shell.
  */
 #include "platform/windows/terminal_scripts.h"
 
@@ -41,6 +42,50 @@
 TerminalSite Plain() {
   return {R"(D:\sites\demo)", R"(D:\zv\bin\php-8.3)",  "",
           R"(D:\zv\cli)",     "Zentrova | PHP 8.3.12", kTip};
+}
+
+// Splits a command line by the standard Windows rules. Before a double quote, each pair of
+// backslashes gives one backslash, and an odd one left over makes the quote literal; any other
+// quote opens or closes a quoted stretch. Backslashes elsewhere stand for themselves.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> argv;
+  std::string arg;
+  bool in_arg = false;  // tells an empty argument from the blanks between two arguments
+  bool quoted = false;
+  std::string::size_type backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_arg = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      in_arg = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) argv.push_back(arg);
+      arg.clear();
+      in_arg = false;
+    } else {
+      arg += c;
+      in_arg = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote stays open in: " << line;
+  arg.append(backslashes, '\\');
+  if (in_arg) argv.push_back(arg);
+  return argv;
+}
+
+// The splitter itself, on lines that are not written the way QuoteArg writes them.
+TEST(SplitCommandLineTest, Cases) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(SplitCommandLine(R"(a\\\b d"e f"g h)"), (Args{R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(SplitCommandLine(R"(a\\\\"b c" d)"), (Args{R"(a\\b c)", "d"}));
+  EXPECT_EQ(SplitCommandLine(R"(  ""  a\"b )"), (Args{"", R"(a"b)"}));
 }
 
 TEST(CmdScriptTest, Texts) {
@@ -147,10 +192,11 @@
                 kTip + "\"; exec bash -i");
 }
 
-// The tricky line run by bash, with the steps that would need Windows
-// replaced by functions that print what they get.
-TEST(GitBashLineTest, TrickyFoldersStayLiteralInBash) {
-  auto line = GitBashLine(Tricky());
+// Has bash run the line of a site, with the steps that would need Windows replaced by functions
+// that print what they get, and expects every value back unchanged. m is the MSYS form of the site
+// folder; the site's php, node and cli folders must lie directly in it.
+void ExpectLiteralInBash(const TerminalSite& in, const std::string& m) {
+  auto line = GitBashLine(in);
   ASSERT_TRUE(line);
   // A bash started with -c expands no aliases unless expand_aliases is set, and an alias works
   // only from the line after its definition, so php and node stand on later lines. Without the
@@ -168,15 +214,30 @@
   options.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   auto run = platform::RunCommand(options, std::chrono::seconds(10));
   ASSERT_TRUE(run) << run.error().message();
-  const std::string m = "/c/a&b %x% $y 'q'";
   EXPECT_EQ(run->err, "");
   // printf repeats its format for each argument, so a path split at its blanks would give several
   // winpty[...] lines; a single line for each program shows that it arrived in one piece. The
   // empty error output rules out complaints from bash.
-  EXPECT_EQ(run->out, "cd[" + m + "]\n" + "Zentrova | PHP 8.3.12 | Node 20.11.0\n" + kTip +
+  EXPECT_EQ(run->out, "cd[" + m + "]\n" + in.title + "\n" + in.tip +
                           "\nexec[bash -i]\n" + "PATH[" + m + "/php:" + m + "/node:" + m +
                           "/cli:/usr/bin:/bin]\n" + "winpty[" + m + "/php/php.exe]\n" + "winpty[" +
                           m + "/node/node.exe]\n");
+}
+
+TEST(GitBashLineTest, TrickyFoldersStayLiteralInBash) {
+  ExpectLiteralInBash(Tricky(), "/c/a&b %x% $y 'q'");
+}
+
+// If bash ran one of the substitutions, the output of id would stand in place of the text.
+TEST(GitBashLineTest, SubstitutionsAndQuotesStayLiteralInBash) {
+  const std::string folder = R"(D:\a `id` $(id) #b)";
+  const TerminalSite in = {folder,
+                           folder + R"(\php)",
+                           folder + R"(\node)",
+                           folder + R"(\cli)",
+                           R"(Zentrova | "PHP" \ `id` $(id) $y)",
+                           R"(Tip: 'zova' & "php" \$y `id`)"};
+  ExpectLiteralInBash(in, "/d/a `id` $(id) #b");
 }
 
 TEST(WezTermSettingTest, Texts) {
@@ -227,19 +288,31 @@
       {R"(a"b)", R"("a\"b")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {"tab\there", "\"tab\there\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(QuoteArg(c.in), c.want) << c.in;
+      {R"(")", R"("\"")"},
+      {R"(\\server\my share\\)", R"("\\server\my share\\\\")"},
+      {R"(a\\ b)", R"("a\\ b")"},
+  };
+  std::vector<std::string> argv = {"program.exe"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteArg(c.in), c.want) << c.in;
+    EXPECT_EQ(SplitCommandLine(QuoteArg(c.in)), std::vector<std::string>{c.in}) << c.in;
+    argv.push_back(c.in);
+  }
+  // All in one line, so an argument that runs into its neighbour shows up as well.
+  EXPECT_EQ(SplitCommandLine(CommandLine(argv)), argv);
 }
 
 TEST(LauncherArgsTest, CommandLines) {
   const TerminalSite in = Tricky();
   const std::string ps1 = R"(C:\Users\me\AppData\Local\Temp\zentrova-shell\zv-site.ps1)";
   const std::string bat = R"(C:\Users\me\AppData\Local\Temp\zentrova-shell\zv-site.bat)";
-  // Joins a program with its arguments, so that the cases compare the whole command line and not
-  // the separate arguments.
+  // Joins a program with its arguments, so that the cases compare the whole command line, and
+  // checks that splitting that line gives the separate arguments again.
   auto with = [](std::string exe, std::vector<std::string> args) {
     args.insert(args.begin(), std::move(exe));
-    return CommandLine(args);
+    const std::string line = CommandLine(args);
+    EXPECT_EQ(SplitCommandLine(line), args) << line;
+    return line;
   };
   const std::string q = "\"" + kTricky + "\"";
   struct Case {
@@ -275,6 +348,10 @@
   ASSERT_TRUE(bash);
   EXPECT_EQ((*bash)[0], "-lc");
   EXPECT_EQ((*bash)[1], *GitBashLine(Plain()));
+  // The shell line has double quotes and backslashes of its own, so it is the hardest to quote.
+  auto tricky_bash = GitBashArgs(in);
+  ASSERT_TRUE(tricky_bash);
+  EXPECT_TRUE(with("bash.exe", *tricky_bash).starts_with("bash.exe -lc \""));
 }
 
 TEST(ControlCharactersTest, EveryBuilderRefusesThem) {
@@ -288,6 +365,39 @@
   EXPECT_FALSE(WezTermSetting(in));
   auto err = CmdScript(in);
   EXPECT_EQ(err.error().message(), "title holds a control character");
+  EXPECT_EQ(err.error().kind(), ErrorKind::kBadInput);
+}
+
+TEST(ControlCharactersTest, EveryFieldIsChecked) {
+  struct Field {
+    std::string name;
+    std::string TerminalSite::*member;
+  };
+  const Field fields[] = {
+      {"site_folder", &TerminalSite::site_folder}, {"php_folder", &TerminalSite::php_folder},
+      {"node_folder", &TerminalSite::node_folder}, {"cli_folder", &TerminalSite::cli_folder},
+      {"title", &TerminalSite::title},             {"tip", &TerminalSite::tip},
+  };
+  for (const Field& f : fields) {
+    for (const char* bad : {"\n", "\r", "\x1b"}) {
+      TerminalSite in = Tricky();
+      in.*f.member += std::string(bad) + "calc";
+      const std::string what = f.name + " with character " + std::to_string(bad[0]);
+      // Only the end of the message is compared; its start names the field in words.
+      auto expect_refused = [&what](const auto& got) {
+        ASSERT_FALSE(got) << what;
+        EXPECT_EQ(got.error().kind(), ErrorKind::kBadInput) << what;
+        EXPECT_TRUE(got.error().message().ends_with(" holds a control character"))
+            << what << ": " << got.error().message();
+      };
+      expect_refused(CmdScript(in));
+      expect_refused(PowerShellScript(in));
+      expect_refused(GitBashLine(in));
+      expect_refused(WezTermSetting(in));
+      expect_refused(GitBashArgs(in));
+      expect_refused(WezTermArgs(in));
+    }
+  }
 }
 
 }  // namespace
